ConeWallTouchesWinRect misses a window that meets only the rim at one end of the cone wall. If the window lies across the base or top circle between two neighbouring slice lines, the function answers false, although that edge belongs to the wall's wire outline. An entity that relies on the cone test alone can therefore not be picked by its rim. The touch test should answer true when the window meets either end rim, for any stack count. The points passed to map_fn, and their order, should stay as they are, and ConeWallInsideWinRect should keep its results.

ConeEdges walks two families of edges. The first is the rings, with u running from 1 to m - 1, so the base ring (u = 0) and the top ring (u = m) are never handed to the visitor. The second is the slice lines, which run from the base to the top in m steps. The comment there says that the corners of the end rings still arrive as ends of the slice lines. That is true, but a corner is not an edge.

For the inside test the omission is harmless. If every corner of a rim lies in the rectangle, the straight edges between those corners do too, because the rectangle is convex. For the touch test it matters. A window can cross the segment between two neighbouring corners without containing either corner and without meeting a slice line. AnyTouches never sees that segment, so it answers false.

Take Slices 4, Stacks 1, H 10, Rt 2 and Rb 4, with a projection that ignores z, multiplies by 100 and flips Y. Base corners 0 and 1 land on (0, -400) and (400, 0), so the rim edge between them passes through (200, -200). With a window from (190, -210) to (210, -190), the slice lines run from (0, -400) to (0, -200) and from (400, 0) to (200, 0), and the other two lie on the far sides, so today the result is false. With the rims tested it is true. With Stacks 2, ring 1 has radius 3 and its edge passes through (150, -150), which also misses this window, so more stacks do not cure the problem. A window from (90, -110) to (110, -90) shows the same gap at the top rim.

This has a practical effect. Arrow combines the cone walls with PartialDiskTouchesWinRect calls whose radii match the rims, so its disks probably hide the gap. RoundArrow tests the torus sector and then returns the result of ConeWallTouchesWinRect, so nothing after that call can make up for a missed rim.

The obvious fix is to let u run from 0 to m. I decide against it because it would project every rim corner again, and it would also lengthen the inside walk, which gains nothing from it. It would change the sequence of map_fn calls as well. The tests in ArrowsTest call the cone function with 8 slices and 1 or 3 stacks and pass log.Fn() as the projection, so they probably pin that sequence. The corners have already been projected by the time the slice lines are done, so it is enough to keep them.

So AnyTouches gets an optional callback that receives the projected ends of each edge that misses, and ConeEdges can report which stack the current slice edge belongs to, with 0 during the rings. ConeWallTouchesWinRect keeps the first end at stack 1 for the base and the second end at the last stack for the top. If the wall itself does not touch, it passes both lists to ClosedWinOutlineTouchesRect, which is declared to close an outline from its last point to its first. Identifying the rims by z instead would fail for H 0, where all rings share one height.

A few edge cases need care. With one stack the same edge supplies both a base and a top corner, so the two checks must be independent rather than an if and an else. The last stack has to be compared with Bounded(Stacks), because the walk uses the bounded count. An empty map_fn must still give false, so I return before any outline is examined. A cone with Rt 0 has a top rim that collapses to a point, which does no harm. The two lists hold at most 4096 points each, since the slice count is bounded.

A test should pin both windows from the example as touching, with Stacks 1 and with Stacks 2 for the base window. It should also check that a distant window still gives false, and that a recording projection sees the same points in the same order. The opening comment says the public functions only pair a generator with a test, so it needs to mention the rims too.

@@ -2,8 +2,8 @@
  * Tests whether the wire outline of a cone wall, disk or torus sector lies inside a window
  * rectangle or touches it. Generators produce the outline's edges in local coordinates and hand
  * each to a visitor; AllInside and AnyTouches supply that visitor, project the ends with map_fn
- * and stop the walk once the answer is settled. The public functions only pair a generator with
- * one of the two tests.
+ * and stop the walk once the answer is settled. The public functions pair a generator with one of
+ * the two tests; the touch test of the cone wall also checks the rims at its two ends.
  */
 #include "QuadricWindowTests.h"
 
@@ -15,6 +15,7 @@
 
 #include "VectorMath.h"
 
+using CADUtilities::ClosedWinOutlineTouchesRect;
 using CADUtilities::coord_convert;
 using CADUtilities::NormalizeWinRect;
 using CADUtilities::PointInWinRect;
@@ -31,7 +32,10 @@
 // Calls Edge for every edge until it answers true; answers whether one did.
 using TEdgeVisitor = std::function<bool(const TPoint3D&, const TPoint3D&)>;
 
-void ConeEdges(int n, int m, double H, double Rt, double Rb, const TEdgeVisitor& Edge) {
+// If Stack is given, it holds the stack (1 to m) of the slice line edge being visited, and 0 while
+// the rings are walked.
+void ConeEdges(int n, int m, double H, double Rt, double Rb, const TEdgeVisitor& Edge, int* Stack = nullptr) {
+    if (Stack) *Stack = 0;
     n = Bounded(n);
     m = Bounded(m);
     // Corner i of ring u, with u = 0 the base of radius Rb at z = 0 and u = m the top of radius Rt
@@ -43,13 +47,16 @@
         return TPoint3D{r * std::sin(t), r * std::cos(t), u * H / m};
     };
     // Only the rings between the two ends, so none when m is 1. The corners of the end rings still
-    // arrive as ends of the slice lines below.
+    // arrive as ends of the slice lines below. That is enough for the inside test; the touch test
+    // joins those corners to rims itself.
     for (int u = 1; u <= m - 1; ++u)
         for (int i = 1; i <= n; ++i)
             if (Edge(at(i - 1, u), at(i, u))) return;
     for (int i = 0; i < n; ++i)
-        for (int j = 1; j <= m; ++j)
+        for (int j = 1; j <= m; ++j) {
+            if (Stack) *Stack = j;
             if (Edge(at(i, j - 1), at(i, j))) return;
+        }
 }
 
 void DiskEdges(int n, int m, double Sweep, double Start, double Ro, double Ri, const TEdgeVisitor& Edge) {
@@ -111,8 +118,10 @@
     return inside;
 }
 
+// Missed, if given, receives the projected ends of each edge that does not touch.
 bool AnyTouches(const TWinPoint& A, const TWinPoint& B, const Matrix* M, const coord_convert& map_fn,
-                const std::function<void(const TEdgeVisitor&)>& Walk) {
+                const std::function<void(const TEdgeVisitor&)>& Walk,
+                const std::function<void(const TWinPoint&, const TWinPoint&)>& Missed = {}) {
     if (!map_fn) return false;
     bool touches = false;
     Walk([&](const TPoint3D& P, const TPoint3D& Q) {
@@ -121,6 +130,7 @@
         // Overwritten for each edge, so the result is right only because the walk stops at the
         // first true; a generator must return as soon as the visitor says so.
         touches = SegmentTouchesWinRect(a, b, A, B);
+        if (!touches && Missed) Missed(a, b);
         return touches;
     });
     return touches;
@@ -136,8 +146,22 @@
 
 bool ConeWallTouchesWinRect(int Slices, int Stacks, const TWinPoint& RectP1, const TWinPoint& RectP2,
                             const Matrix* M, const coord_convert& map_fn, double H, double Rt, double Rb) {
-    return AnyTouches(RectP1, RectP2, M, map_fn,
-                      [&](const TEdgeVisitor& E) { ConeEdges(Slices, Stacks, H, Rt, Rb, E); });
+    if (!map_fn) return false;
+    // ConeEdges leaves out the rims at both ends. Their corners are the first and last points of
+    // the slice lines, so they are kept as projected there and tested as closed outlines.
+    const int last = Bounded(Stacks);
+    TPointxyList base, top;
+    int stack = 0;
+    const bool wall = AnyTouches(
+        RectP1, RectP2, M, map_fn,
+        [&](const TEdgeVisitor& E) { ConeEdges(Slices, Stacks, H, Rt, Rb, E, &stack); },
+        [&](const TWinPoint& a, const TWinPoint& b) {
+            // With a single stack one edge supplies a corner to each rim.
+            if (stack == 1) base.push_back(a);
+            if (stack == last) top.push_back(b);
+        });
+    return wall || ClosedWinOutlineTouchesRect(base, RectP1, RectP2) ||
+           ClosedWinOutlineTouchesRect(top, RectP1, RectP2);
 }
 
 // Sweep comes before Start and Ro before Ri, the reverse of gluPartialDisk. All four are doubles,
